The save code for trace files spells out the layout of a section twice, once for the saved trace and once for its repeat traces. A change to the layout therefore has to be made in both places, or the two kinds of section drift apart. The short-write check and the formatting of header numbers are repeated in the same way. Each of these rules should be stated once. The saved files must stay byte for byte the same, and failures must still return false. A trace should be locked only while its own section is written, not while its repeat traces follow.

A saved trace file is a sequence of sections, and every section has the same shape: header lines, a `point_count` line, then the rows. `saveTraceToFile` currently writes that shape out by hand in two places. The first is for the trace passed in and the second is inside the loop over `children`. Both call `writeText` with `traceHeaderText`, take a view with `getRawData`, compute `rowCount`, format the `point_count:%1` literal and call `writeRows`.

The two copies differ in only one respect. A profile trace of type `AT_PROFILE` also gets an `addittional_trace_count` line before its `point_count` line, and a repeat trace does not. That is a small variation on one operation, yet the code reads like two separate procedures. Whoever adds a line to a section has to notice the second copy, and missing it would give a file whose first section differs from the later ones.

I put the shape into one helper, `writeSection`, which takes the file, the trace, the column count and an optional text that goes in front of `point_count`. The saved trace passes its repeat count line there, and a repeat trace leaves the argument at its empty default. A contour trace also passes an empty string, because `repeatCount` is filled only when `profile` is set. It therefore gets no `addittional_trace_count` line, exactly as now.

The column count has to stay a parameter. It is tempting to let the helper ask the trace for `columnCount()`, since it already has the pointer, but the loop deliberately writes repeat traces with the parent's `columns`, so that a missing column becomes 0. Asking each repeat trace for its own count could change the width of its rows. I keep the comment that explains this next to the loop, where the parent's value is passed on.

There is one real difference in locking. The view `raw` is a local of `saveTraceToFile` today, so the saved trace stays locked while all repeat traces are written and during `commit()`. Inside `writeSection` the view goes out of scope when the helper returns, so the lock ends with the trace's own rows. The repeat traces already behave this way, because `childRaw` dies at the end of each pass.

I considered keeping the long lock by taking the views in the caller and passing `const TraceData&` to the helper. It would work, but both callers would again have to repeat the `getRawData` step, and nothing after the first section reads the saved trace's points. The shorter lock also means that two trace locks are no longer held at once here. The rows and the announced count still come from the same locked view, so they cannot disagree.

Within the helper I keep the present order of header first and view second. `traceHeaderText` then still runs without this function holding the trace's lock, as it does now. The lock is not recursive, so that order is the safer one should a header value ever come from a locking accessor. The bytes are the same either way.

The loop over `children` also contains a second pair of braces that does nothing beyond what the loop body's own braces do. With the section in a helper, both pairs go and the loop becomes a single call with a `return false`. The two separate `if (profile)` statements merge as well. Filtering the list and formatting its size belong together, because the count is only right after the null entries and the trace itself have been skipped.

The short-write rule is the next repetition. `writeRows` compares `file.write(buf)` with `buf.size()`, and `writeText` does the same comparison on its UTF-8 bytes. I move the comparison into `writeBytes` and let both call it. The comment about a short write returning false before commit moves there too, since it applies equally to header text and to rows.

In the header code, eleven values go through `addLine(out, key, number(...))`: `speed`, `filter` and nine contour fields. The wrapper `number` has no other purpose than to be nested in that call. I replace it with `addNumber`, which takes the double and does the formatting itself. `measurement_mode` is formatted with `QString::number` and no format arguments, so it keeps calling `addLine` directly and does not pass through the six-digit format.

A table of keys and member pointers would be another way to handle the nine contour fields. I decide against it because it hides the order of the keys behind a loop and needs a type of its own, while the plain calls show the file layout line by line. I also avoid overloading `addLine` for doubles, since a separate name makes it obvious which lines lose precision.

For an example, take an `AT_PROFILE` trace with `speed` 0.123456789, two columns holding {0, 1.5} and {2, 0.25}, and an `additionalTraces` list with one null entry and one repeat trace. Today `number` gives "0.123457", so the header has `speed:0.123457`. The count lines are `addittional_trace_count:1` and `point_count:2`, followed by the two rows. With the new code `addNumber` applies the same 'g' format with 6 digits, `children` still holds one entry, and `writeSection` puts the repeat count in front of `point_count:2`. The text is identical.

If that repeat trace has columns of 3 and 2 values, `rowCount` takes the shorter one, so its section announces `point_count:2` and has two rows, both today and with the helper. Its section contains no `addittional_trace_count` line in either case. A trace without points announces `point_count:0` and writes no rows, because the helper uses the same `rowCount` result for the line and for `writeRows`.

The public functions keep their signatures, and the existing tests already compare `traceHeaderText` output and expect false for an empty path or a missing directory. What a test should pin down beyond that is the complete bytes of a profile file with a null entry and a repeat trace in its list, and those of a contour file, where the repeat count line must be absent. A repeat trace with fewer columns than its parent would guard the `columns` argument, which is the easiest thing to get wrong in this restructuring.

@@ -19,14 +19,6 @@
 namespace
 {
 
-QString number(double v)
-{
-    // The 'g' format with 6 significant digits gives 0.123456789 → "0.123457" and 1234567 →
-    // "1.23457e+06". Header numbers can lose precision; the rows written by appendTraceRows do
-    // not.
-    return QString::number(v, 'g', 6);
-}
-
 QString oneLine(QString s)
 {
     // A line break inside a value would start a new header line. Replacing it keeps exactly one
@@ -44,6 +36,14 @@
     out += QLatin1Char('\n');
 }
 
+void addNumber(QString& out, const char* key, double value)
+{
+    // The 'g' format with 6 significant digits gives 0.123456789 → "0.123457" and 1234567 →
+    // "1.23457e+06". Header numbers can lose precision; the rows written by appendTraceRows do
+    // not.
+    addLine(out, key, QString::number(value, 'g', 6));
+}
+
 // Rows in the column set: the shortest column, so a row never reads past a column.
 int rowCount(const TraceData& data)
 {
@@ -54,6 +54,12 @@
     for (const auto& col : data)
         n = std::min(n, col.size());
     return n;
+}
+
+// A short write returns false before commit, so the temporary file is discarded.
+bool writeBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
 }
 
 // Writes the rows in pieces so the buffer stays small.
@@ -67,8 +73,7 @@
     for (int from = 0; from < rows; from += kChunk) {
         buf.clear();
         appendTraceRows(buf, data, columns, from, std::min(kChunk, rows - from));
-        // A short write returns false before commit, so the temporary file is discarded.
-        if (file.write(buf) != buf.size())
+        if (!writeBytes(file, buf))
             return false;
     }
     return true;
@@ -76,8 +81,23 @@
 
 bool writeText(QSaveFile& file, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+    return writeBytes(file, text.toUtf8());
+}
+
+// Writes one section: the header lines, the count lines and the rows. `repeatCount` is the count
+// line that goes before point_count, empty when the section has none. The trace is locked only
+// while its own points are counted and written.
+bool writeSection(QSaveFile& file, AbstractTrace* trace, int columns,
+                  const QString& repeatCount = QString())
+{
+    if (!writeText(file, traceHeaderText(trace)))
+        return false;
+    TraceDataView raw = trace->getRawData();
+    // Both the point_count line and writeRows use rowCount, so the count announced is exactly the
+    // number of rows written.
+    const int rows = rowCount(*raw);
+    return writeText(file, repeatCount + QStringLiteral("point_count:%1\n").arg(rows)) &&
+           writeRows(file, *raw, columns, rows);
 }
 
 } // namespace
@@ -92,21 +112,21 @@
     // succeeds, only the type, controller name and date are written.
     if (type == AT_PROFILE || type == AT_ADDITIONAL_TRACE) {
         if (auto* p = dynamic_cast<ProfileTrace*>(trace)) {
-            addLine(out, "speed", number(p->speed));
-            addLine(out, "filter", number(p->filter));
+            addNumber(out, "speed", p->speed);
+            addNumber(out, "filter", p->filter);
         }
     } else if (auto* c = dynamic_cast<ContourTrace*>(trace)) {
         // A nonzero pressing is written "d" and zero is written "u".
         addLine(out, "needle_pressing", c->needlePressing != 0 ? QStringLiteral("d") : QStringLiteral("u"));
-        addLine(out, "tool_head_radius_down", number(c->toolHeadRadiusDown));
-        addLine(out, "tool_head_radius_up", number(c->toolHeadRadiusUp));
-        addLine(out, "double_sided_probe_high", number(c->doubleSidedProbeHigh));
-        addLine(out, "needle_bias", number(c->needleBias));
-        addLine(out, "rack_perpendicular", number(c->rackPerpendicular));
-        addLine(out, "x_axis_compression_ratio", number(c->xAxisCompressionRatio));
-        addLine(out, "y_axis_compression_ratio", number(c->yAxisCompressionRatio));
-        addLine(out, "displacement_coefficient", number(c->displacementCoefficient));
-        addLine(out, "roughness_ratio", number(c->roughnessRatio));
+        addNumber(out, "tool_head_radius_down", c->toolHeadRadiusDown);
+        addNumber(out, "tool_head_radius_up", c->toolHeadRadiusUp);
+        addNumber(out, "double_sided_probe_high", c->doubleSidedProbeHigh);
+        addNumber(out, "needle_bias", c->needleBias);
+        addNumber(out, "rack_perpendicular", c->rackPerpendicular);
+        addNumber(out, "x_axis_compression_ratio", c->xAxisCompressionRatio);
+        addNumber(out, "y_axis_compression_ratio", c->yAxisCompressionRatio);
+        addNumber(out, "displacement_coefficient", c->displacementCoefficient);
+        addNumber(out, "roughness_ratio", c->roughnessRatio);
         addLine(out, "measurement_mode", QString::number(c->measurementMode));
         if (c->preparedPoints)
             addLine(out, "prepared_points", QStringLiteral("1"));
@@ -139,44 +159,29 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!writeText(file, traceHeaderText(trace)))
-        return false;
 
     const int columns = trace->columnCount();
-    TraceDataView raw = trace->getRawData();
     // Only a trace of type AT_PROFILE writes its repeat traces. A type-3 trace is saved as a
     // single section.
     auto* profile = trace->getType() == AT_PROFILE ? dynamic_cast<ProfileTrace*>(trace) : nullptr;
     QVector<AbstractTrace*> children;
     // Null entries and the trace itself are skipped. The count line uses this filtered list, so it
     // matches the number of sections that follow.
-    if (profile)
+    QString repeatCount;
+    if (profile) {
         for (AbstractTrace* child : profile->additionalTraces)
             if (child && child != trace)
                 children.append(child);
-    QString counts;
-    if (profile)
-        counts += QStringLiteral("addittional_trace_count:%1\n").arg(children.size());
-    // Both the point_count line and writeRows use rowCount, so the count announced is exactly the
-    // number of rows written.
-    const int rows = rowCount(*raw);
-    counts += QStringLiteral("point_count:%1\n").arg(rows);
-    if (!writeText(file, counts) || !writeRows(file, *raw, columns, rows))
+        repeatCount = QStringLiteral("addittional_trace_count:%1\n").arg(children.size());
+    }
+    if (!writeSection(file, trace, columns, repeatCount))
         return false;
 
-    for (AbstractTrace* child : children) {
-        {
-            if (!writeText(file, traceHeaderText(child)))
-                return false;
-            TraceDataView childRaw = child->getRawData();
-            const int childRows = rowCount(*childRaw);
-            // Repeat traces use the parent's column count, so a column a repeat trace lacks is
-            // written as 0.
-            if (!writeText(file, QStringLiteral("point_count:%1\n").arg(childRows)) ||
-                !writeRows(file, *childRaw, columns, childRows))
-                return false;
-        }
-    }
+    // Repeat traces use the parent's column count, so a column a repeat trace lacks is written
+    // as 0.
+    for (AbstractTrace* child : children)
+        if (!writeSection(file, child, columns))
+            return false;
     // Only the commit replaces `path`; any earlier return leaves it untouched.
     return file.commit();
 }
